A three-component JPEG whose frame header names its components with the letters 'R', 'G' and 'B' stores red, green and blue samples directly, yet the decoder treats it as YCbCr. The headers are accepted and decoding succeeds, but the colours are badly wrong: pure red comes out as a strong green. Please decode such pictures with their true colours, both line by line and into a BGR buffer, for every sampling layout the decoder already accepts, and whichever order the frame lists the three letters in. Pictures with any other component ids must decode exactly as they do now.

ConvertRows has two outcomes today. A single component goes to GJpegExpandGrey, and anything else is handed to GJpegConvertRows, with the first component as luma and the other two as Cb and Cr. Nothing on that path asks what the three planes really contain. The frame header does carry a hint, because ReadFrameHeader stores each component's id in c.id. ConvertRows never looks at that id.

JPEG gives component ids no meaning of their own, so in principle any byte is legal. In practice, YCbCr files number their components, usually 1, 2 and 3, while encoders that skip the colour transform name the components with the ASCII letters of the channels. Those letters are 0x52, 0x47 and 0x42. A frame that uses exactly these three letters is saying quite plainly that its planes are red, green and blue.

The damage is easy to work out from the conversion formulas in jpeg_colour.h. Take a flat red area whose samples are 255 for 'R', 0 for 'G' and 0 for 'B'. Under the present code, y is 255 and both chroma offsets are -128. The red term is -179, the green term is 135 and the blue term is -227. After clamping, the pixel is red 76, green 255, blue 28, which is a vivid green. Black suffers too: three zero samples give red 0, green 135, blue 0.

This failure is worse than a refusal, because no error code appears. The bitmap store and the image loaders both call DecodeBgr, so a picture of this kind would reach the screen with the wrong colours and nothing would point to the cause. A neutral mid-grey of 128 in every plane happens to survive, so a careless test could miss the problem altogether.

I want the decision to rest on the ids, because they are already kept per component and are reset with the rest of the picture state. Some encoders also record the colour transform in an application segment. Using that would mean remembering a value between marker parsing and row output, and the decoder class would need a new field for it. The ids need no new state, and they identify the pictures this request is about.

The next question is whether the letters must appear in the order R, G, B. A frame header may list its components in any order, and a letter names its channel wherever it stands. Putting green first is even a sensible choice when the other two planes are subsampled, since green contributes most to brightness. I will therefore map each letter to the index of its plane instead of comparing against one fixed sequence. The extra cost is a small loop over three ids.

That lookup has to be strict. Any id other than the three letters means the frame is not RGB, and a repeated letter must not count either. With ids 'R', 'R' and 'G', the blue index stays at -1, so the function returns false, and ReadScanHeader refuses such a picture anyway, as before. Numeric ids such as 1, 2 and 3 fail on the first component, so ordinary pictures still reach the same GJpegConvertRows calls with the same arguments.

The lookup belongs in ConvertRows because both output paths meet there: Decode uses it with GJpegRgbxPixel, and DecodeBgr uses it with GJpegBgrPixel. One branch at this point serves both layouts, and the Pixel type already takes care of byte order. For the flat red example, the BGR buffer then receives 0, 0, 255, and a line from Decode receives 255, 0, 0 with a fourth byte of 0. The lookup runs once per call, for one or two rows, so its cost is negligible next to the pixel loop.

I considered feeding GJpegConvertRows a different set of colour tables that would act as an identity. That does not work, because its formula adds a luma sample to every channel, and because its SIMD prefix does not take the tables at all. A plain interleaving loop is both correct and simpler. It has no SIMD version, which I accept for a rarer kind of picture.

Subsampling needs some care. SetUpFrame accepts a first component with factors of 1 or 2 each way and requires 1x1 for the other two. I will leave that rule alone, so an RGB frame follows it too, with whichever colour comes first taking the place of luma. Vertically, ConvertRows already computes a shared chroma row for the second and third planes. Horizontally, those two planes need their index halved when m_lumaH is 2, while the first plane is always read at full resolution.

A small example shows the horizontal rule. Suppose the ids are 'G', 'B', 'R', m_lumaH is 2 and the width is 3. The green row holds 10, 20, 30, the blue row holds 40, 50 and the red row holds 60, 70. The new loop shifts the red and blue indices by one and leaves green unshifted. The pixels, as red, green, blue, are 60, 10, 40, then 60, 20, 40, then 70, 30, 50. The odd last pixel reads the second blue and red samples, which exist because the planes cover whole MCUs.

The store itself has one trap. PutWide always writes four bytes, which for a 3-byte pixel spills into its neighbour. That is harmless while another pixel of the same row follows and overwrites the spilled byte, but at the end of a row it could touch memory beyond the picture area. I will use PutWide for every pixel except the last and finish with Put, which is the rule stated beside those two functions. A width of 1 skips the loop and performs only the final Put, and the frame header check already refuses a width below 1.

Several comments need to keep pace. The file's opening description should say how three components are interpreted. The place where the id is read should mention its second use. The sampling comment in SetUpFrame speaks only of luma and chroma, so it should explain what those roles mean for an RGB frame, and the comment at the top of ConvertRows should mention the new case.

Tests should pin down flat red, green and blue areas in a frame with the ids 'R', 'G', 'B', checked through both Decode and DecodeBgr, because saturated colours expose any leftover conversion. A second case should list green first with a 2x2 first component and an odd width, which covers the shared row, the shifts and the final pixel. A third should take one YCbCr stream and check that its output is unchanged with the ids 1, 2, 3 and that a repeated letter is still refused. Small tolerances are probably needed wherever the samples pass through a lossy encoder.

@@ -4,7 +4,9 @@
  * allocates the component planes and output lines, and reads the scan header. Rows then come out
  * either one per Decode call, or all at once into a caller's BGR buffer through DecodeBgr or
  * DecodeInto, which may only start before any Decode call. Each MCU row is entropy-decoded and
- * inverse transformed into the planes, then colour-converted row by row. Every error goes through
+ * inverse transformed into the planes, then colour-converted row by row. Three components are taken
+ * as YCbCr, unless the frame header names them with the letters 'R', 'G' and 'B': their samples are
+ * then red, green and blue already and are only interleaved into pixels. Every error goes through
  * Fail, which records the first code and closes the decoder, so later calls return -1.
  */
 #include "graphics/jpeg/jpeg_decoder.h"
@@ -38,6 +40,46 @@
     kDri = 0xDD,
     kTem = 0x01,
 };
+
+// Component ids of a frame that holds red, green and blue instead of YCbCr. T.81 gives the ids no
+// meaning, but encoders that skip the colour transform name the components by these letters, while
+// YCbCr components are numbered.
+enum ComponentId : uint8_t {
+    kIdRed = 0x52,   // 'R'
+    kIdGreen = 0x47, // 'G'
+    kIdBlue = 0x42,  // 'B'
+};
+
+// Which of the three components of an RGB frame holds each colour; -1 for a colour not found.
+struct RgbPlanes {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// Fills planes from the ids in frame order. True only when each of the three letters appears once,
+// in whatever order; any other set of ids, a repeated letter included, is a YCbCr frame.
+inline bool FindRgbPlanes(uint8_t id0, uint8_t id1, uint8_t id2, RgbPlanes& planes)
+{
+    const uint8_t ids[3] = {id0, id1, id2};
+    for (int i = 0; i < 3; ++i) {
+        switch (ids[i]) {
+        case kIdRed:
+            planes.red = i;
+            break;
+        case kIdGreen:
+            planes.green = i;
+            break;
+        case kIdBlue:
+            planes.blue = i;
+            break;
+        default:
+            return false;
+        }
+    }
+    // A repeated letter leaves another colour without a plane.
+    return planes.red >= 0 && planes.green >= 0 && planes.blue >= 0;
+}
 
 // Keeps the DC prediction and the dequantised coefficients within int16_t.
 inline int32_t Saturate16(int32_t v)
@@ -378,6 +420,8 @@
     m_componentCount = count;
     for (int32_t i = 0; i < count; ++i) {
         Component& c = m_components[i];
+        // The scan header refers to the component by this id; in a frame of three components the
+        // ids also tell ConvertRows whether the planes hold RGB or YCbCr.
         c.id = m_input.ReadByte();
         const uint8_t sampling = m_input.ReadByte();
         c.h = sampling >> 4;
@@ -404,7 +448,8 @@
         m_components[0].blocksAcross = m_components[0].blocksDown = 1;
     } else if (m_componentCount == 3) {
         // Only chroma at 1x1 with luma at 1 or 2 each way is decoded, i.e. 4:4:4, 4:2:2, 4:4:0 and
-        // 4:2:0.
+        // 4:2:0. An RGB frame keeps to the same factors: the colour it lists first takes the place
+        // of luma, the other two that of chroma.
         Component& luma = m_components[0];
         for (int i = 1; i < 3; ++i)
             if (m_components[i].h != 1 || m_components[i].v != 1)
@@ -737,11 +782,37 @@
 // ---------------------------------------------------------------------------------------
 // Output
 
+namespace {
+
+// Interleaves one row of an RGB frame into pixels. samples holds the row of each component in frame
+// order, and planes says which colour each one is. The first component has a sample for every
+// pixel; a sample of the other two covers 1 << sharedShift pixels across.
+template <class Pixel>
+void StoreRgbRow(const uint8_t* const (&samples)[3], const RgbPlanes& planes, int sharedShift,
+                 uint8_t* out, int32_t width)
+{
+    const uint8_t* red = samples[planes.red];
+    const uint8_t* green = samples[planes.green];
+    const uint8_t* blue = samples[planes.blue];
+    const int redShift = planes.red == 0 ? 0 : sharedShift;
+    const int greenShift = planes.green == 0 ? 0 : sharedShift;
+    const int blueShift = planes.blue == 0 ? 0 : sharedShift;
+    // The 4-byte store may spill into the next pixel, which is written after it; the last pixel of
+    // the row has no next one and takes the exact store.
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x < last; ++x, out += Pixel::kBytes)
+        Pixel::PutWide(out, red[x >> redShift], green[x >> greenShift], blue[x >> blueShift]);
+    Pixel::Put(out, red[last >> redShift], green[last >> greenShift], blue[last >> blueShift]);
+}
+
+} // namespace
+
 template <class Pixel>
 void GJpegDecoder::ConvertRows(int32_t row, int32_t count, uint8_t* out0, uint8_t* out1)
 {
     // Converts one or two rows of the current MCU row, counting from its top, into out0 and out1;
-    // a grey picture is expanded to the pixel layout.
+    // a grey picture is expanded to the pixel layout, and the samples of an RGB picture are stored
+    // as they are.
     const Component& luma = m_components[0];
     const uint8_t* y0 = luma.plane + row * luma.stride;
     if (m_componentCount == 1) {
@@ -756,6 +827,19 @@
     const uint8_t* cr = m_components[2].plane + chromaRow * m_components[2].stride;
     // The second luma row is read only when count is 2.
     const uint8_t* y1 = y0 + luma.stride;
+    RgbPlanes planes;
+    if (FindRgbPlanes(luma.id, m_components[1].id, m_components[2].id, planes)) {
+        // The three rows are colours here, not luma and chroma; planes tells which is which. The
+        // second and third are shared by both output rows, just as chroma is.
+        const int sharedShift = m_lumaH == 2 ? 1 : 0;
+        const uint8_t* const upper[3] = {y0, cb, cr};
+        StoreRgbRow<Pixel>(upper, planes, sharedShift, out0, m_width);
+        if (count == 2) {
+            const uint8_t* const lower[3] = {y1, cb, cr};
+            StoreRgbRow<Pixel>(lower, planes, sharedShift, out1, m_width);
+        }
+        return;
+    }
     if (m_lumaH == 2) {
         if (count == 2)
             GJpegConvertRows<Pixel, 2, true>(m_colour, y0, y1, cb, cr, out0, out1, m_width);
